The code that keeps the rows of the value tree model in step with the tree is harder to follow than its job. The sorted position of a child is turned into a row number in two places. Pruning after a value goes uses an unset pointer to recognise its first step, and it leaves by two different exits when the node has to stay as a folder. A node is also marked as changed just before it may be deleted. Please simplify this logic, keeping the same rows, row signals and path lookups, so that later changes to pruning are safer to make.

The rows of this model come from sorted child lists, and two operations depend on getting them right: putting a child in and pruning a branch after a value has gone. Both work today, as far as I can tell from reading them. The trouble is that the rules they follow are spread out, so I have to reconstruct each rule before I can trust it.

The first case is `place()`. It returns an iterator from `std::lower_bound`, but a row is an integer, so `row()` subtracts `parent->children.begin()` and casts, and `insertChild()` does the same subtraction and cast again. `insertChild()` is the one caller that also uses the iterator itself, as the position for `children.insert()`. An iterator is therefore handed out mainly so that callers can convert it back.

I want `Node` to answer the question that is really asked: which row does a child with this name have, or which row would it get? `rowOf()` does the search and the conversion together. `row()` becomes a single call on the parent and keeps its 0 for a node without a parent. `insertChild()` takes the number once, passes it to `beginInsertRows()`, and inserts at `parent.children.begin() + row`. Take a parent with the children a, c and d, and a new child b. Today `place()` points at c and the subtraction gives 1; `rowOf()` gives 1 directly, and b again lands between a and c.

The second case is the climb in `removeEmptyNodes()`. `highest` starts as null, and inside the loop a null `highest` means that this is the first step. That matters because the leaf and the folders above it follow different rules: the leaf must have no children at all, while a folder above it may have the one child that is about to go. The loop condition uses `children.size() <= 1` for both, and the extra check inside then corrects it for the leaf.

The consequence is that one outcome has two exits. Suppose the value at /a/b goes while /a/b/c is still there. Node b has one child, so the loop is entered and the inner check returns. If b has two children instead, the loop body never runs, `highest` stays null, and the check after the loop returns. Both times b simply stays as a folder, yet a reader has to follow two paths to see that.

The decision about the leaf belongs before the climb, and `ValueRemoved()` is the natural place for it. After `node->letGo()` the node has no value, since `letGo()` clears the pointer in every case, so the only open question is whether it has children. If it has some, the row stays as a folder and is marked changed. If it has none, it is pruned. In the example above, b takes the first path whether it has one child or two.

This also ends the sequence in which a node is marked and the mark is taken back a moment later. There is one side effect to consider: `markChanged()` probably also starts the timer behind `showChanges()`, so pruning a node will no longer start that timer by itself. I accept this, because the pruned node's mark is discarded today as well, so it never leads to a `dataChanged` for that node. The node may still carry an earlier mark from its value's last notification, so the pruning has to keep clearing `m_changed`. I want the comment that explains this to sit next to the line that does it.

With an empty leaf guaranteed, the climb can start with `highest` at the leaf and go up as long as the parent exists only for the node below it. I put that condition into `Node` as `goesWithItsChild()`: it has a parent, it has no value, and it has exactly one child. Testing for exactly one is equivalent to the old upper bound here, because a node reached from below has at least the child we came from. The check for a parent stops the climb below the root. Reading `highest->parent` for the leaf is safe as well: `insertChild()` registers each node in `m_nodes` under a parent, and the node being pruned should always come from that lookup.

For the tree in the existing comment, /a/b/c is removed, b holds only c, and a holds b and x. Today `highest` goes from null to c and then to b, and the loop ends at a because a has two children. Under the new condition it starts at c, moves to b because b has one child and no value, and stops there because a has two. In both cases b's row leaves a. If b has a value of its own, the climb stops at c, and only c's row goes.

The walk that clears the lookup can be simpler too. At present it goes down from `highest` through `children.front()`, with a conditional expression in the loop header to detect the end. Every node already knows its parent, so walking from the leaf up to the parent that stays visits the same nodes: c, then b. The order is different, but these are independent removals from `m_nodes` and `m_changed`. They still happen between `beginRemoveRows()` and `endRemoveRows()`, and before the `erase()` that destroys the nodes, so `path()` still has its whole parent chain to read.

I considered folding the climb and the clearing into one loop. That would take paths out of `m_nodes` before `beginRemoveRows()` has announced anything, so a receiver of that signal could no longer look up a row that is still present. Two short loops keep the announcement first, which is the order that `QAbstractItemModel` expects. I also leave the signature of `removeEmptyNodes()` alone, since the new precondition on its argument can be stated in a comment.

Tests should pin the structure rather than the helpers. Useful cases are a child inserted between two siblings, a value removed with one child below it and with two, a chain pruned up to a folder with another child, and a chain that stops at a folder with its own value. Each should check the announced parent and row, and that `indexOf()` is invalid for the pruned paths and valid for the ones that stay. A value that changes and is removed within the same frame is worth a case too, because it exercises the clearing of the marks.

@@ -116,17 +116,22 @@
     // has the path /a, the same form as the keys of m_nodes.
     [[nodiscard]] QString path() const { return parent == nullptr ? QString() : parent->path() + separator + name; }
 
-    [[nodiscard]] auto place(const QString& childName) const
+    /// The row of the child with that name, or the row it would get.
+    [[nodiscard]] int rowOf(const QString& childName) const
     {
         // The binary search relies on children being sorted by name, which insertChild() keeps.
-        return std::lower_bound(children.begin(), children.end(), childName,
-                                [](const auto& child, const QString& wanted) { return child->name < wanted; });
-    }
-
-    [[nodiscard]] int row() const
-    {
-        // Sibling names are unique, so the sorted place of a node's own name is its row.
-        return parent == nullptr ? 0 : static_cast<int>(parent->place(name) - parent->children.begin());
+        const auto isBefore = [](const auto& child, const QString& wanted) { return child->name < wanted; };
+        const auto place = std::lower_bound(children.begin(), children.end(), childName, isBefore);
+        return static_cast<int>(place - children.begin());
+    }
+
+    // Sibling names are unique, so the sorted place of a node's own name is its row.
+    [[nodiscard]] int row() const { return parent == nullptr ? 0 : parent->rowOf(name); }
+
+    /// True for a folder that is there for a single child and goes with it; never for the root.
+    [[nodiscard]] bool goesWithItsChild() const
+    {
+        return parent != nullptr && m_value == nullptr && children.size() == 1;
     }
 
     Node* const parent;
@@ -178,10 +183,12 @@
     if (node == nullptr)
         return;
     node->letGo();
-    markChanged(*node); // the row may stay as a folder
-    // removeEmptyNodes() takes back the mark of each node it deletes, so showChanges() never meets
-    // a deleted node.
-    removeEmptyNodes(*node);
+    // Without its value the node is either an empty leaf, which goes, or a folder, which stays and
+    // is drawn anew.
+    if (node->children.empty())
+        removeEmptyNodes(*node);
+    else
+        markChanged(*node);
 }
 
 ValueTreeModel::Node& ValueTreeModel::nodeAt(const QString& path)
@@ -200,11 +207,10 @@
 
 ValueTreeModel::Node& ValueTreeModel::insertChild(Node& parent, const QString& name)
 {
-    const auto place = parent.place(name);
-    const int row = static_cast<int>(place - parent.children.begin());
+    const int row = parent.rowOf(name);
     // The parent's index is invalid for the root, which Qt takes as the top level.
     beginInsertRows(indexOfNode(parent, NameColumn), row, row);
-    Node& node = **parent.children.insert(place, std::make_unique<Node>(*this, &parent, name));
+    Node& node = **parent.children.insert(parent.children.begin() + row, std::make_unique<Node>(*this, &parent, name));
     // The node goes into m_nodes only after it is inserted, because its path is built from its
     // parent chain.
     m_nodes.insert(node.path(), &node);
@@ -214,28 +220,21 @@
 
 void ValueTreeModel::removeEmptyNodes(Node& leaf)
 {
-    Node* highest = nullptr;
-    // Climbs from the leaf through nodes that have no value and at most one child, stopping below
-    // the root. highest ends as the top of that chain, and its row is the one that goes.
-    for (Node* node = &leaf; node->parent != nullptr && node->value() == nullptr && node->children.size() <= 1;
-         node = node->parent) {
-        // A leaf that still has children stays as a folder.
-        if (highest == nullptr && !node->children.empty())
-            return;
-        highest = node;
-    }
-    if (highest == nullptr)
-        return;
+    // The leaf has neither a value nor children, and it is never the root. Climbs from it through
+    // the folders that hold nothing but the node below them, stopping below the root. highest ends
+    // as the top of that chain, and its row is the one that goes.
+    Node* highest = &leaf;
+    while (highest->parent->goesWithItsChild())
+        highest = highest->parent;
 
     // Example: /a/b/c is removed, b holds only c, and a holds b and x. The chain is c and then b,
     // so b's row leaves a, and both /a/b and /a/b/c leave the lookup.
     Node& parent = *highest->parent;
     const int row = highest->row();
     beginRemoveRows(indexOfNode(parent, NameColumn), row, row);
-    // Each node of the chain has at most one child, so following the first child reaches every
-    // node to drop. Erasing the top one then destroys them all.
-    for (Node* node = highest; node != nullptr;
-         node = node->children.empty() ? nullptr : node->children.front().get()) {
+    // From the leaf up to the parent that stays, each node leaves the lookup and loses its mark, so
+    // showChanges() never meets a deleted node. Erasing the top one then destroys them all.
+    for (Node* node = &leaf; node != &parent; node = node->parent) {
         m_nodes.remove(node->path());
         m_changed.remove(node);
     }
